The skin pick benchmark reports one time for a whole pick on a panel that mixes seven widget types. When that time grows, the figure does not say whether reading the skin got slower or repainting did, nor which type of widget is responsible. We want the benchmark run to also report what a pick costs with no skinned widgets present, and what it costs on a panel of 1,000 widgets of a single type, for each of the seven types, labelled readably. BM_SkinPick must keep its name and its mixed panel, so that its earlier figures stay comparable.

BM_SkinPick builds a SkinnedPanel and then times UISkin::loadXml with the green and the white skin in turn. A call to loadXml does two jobs: it overlays the document on the skin store, and it repaints every skin component on the main canvas. The benchmark reports the sum of the two over a panel that mixes buttons, backgrounds, texts, toggle buttons, check boxes, input fields and sliders. One number for all of that is a good alarm but a poor diagnosis.

Two questions stay open when the number moves. The first is whether the fixed part, reading the skin, got slower, or the part that grows with the number of widgets. The second is which widget type accounts for the growth. A slider has a background, a fill and a handle to paint, while a window background is a single image, so their costs probably differ, and a regression in one type is diluted by the other six in the mixed panel.

The cause lies in the panel. Its constructor takes no arguments, the loop runs to a literal 1000, and the widget type comes from i % 7 through case labels 0 to 5 and a default. The skin type is then assigned separately in each case. Nothing outside the constructor can ask for a different number or a different mixture, so a second measurement would need a second copy of the whole switch.

I therefore make the number of widgets and the list of types parameters of SkinnedPanel. The list, widgetTypes, pairs each skinType with a label, and the loop takes the entry at i modulo the size of the list. The switch then selects on the skin type itself, so the separate assignments in the cases disappear, including the conditional that told toggle buttons from check boxes by i % 7 == 3. The two toggle types still share one case, because they are built alike.

The timed part moves into runPicks, which holds the former body of BM_SkinPick with the two parameters passed on to the panel. Sharing it matters more here than saving lines. The three measurements are only worth comparing if they set the log sink at the same point, fetch the skins at the same point and alternate them in the same order. Separate loops could drift apart unnoticed.

An obvious alternative is to time UISkin::repaintAll on its own, since it is public and takes a root object. I decide against it because the store would not change between the timed calls. Image::setSprite and its sibling setters compare with the current value and mark a redraw only when it differs, so repeated repaints from an unchanged store would mostly take the cheap path. Calling loadXml with alternating skins keeps real changes in the repaint, and the panel without widgets supplies the figure for the fixed part.

Another possibility is to give BM_SkinPick itself an argument. That would change its reported name, because the library appends arguments to it, and anything that compares results by name would lose the old series. BM_SkinPick therefore stays registered without arguments, and the new measurements get their own names, BM_SkinPickNoWidgets and BM_SkinPickOneType.

The mixed panel has to come out exactly as before. For i = 3 the present code takes the toggle case and chooses WINDOW_TOGGLE_BUTTON; under the new lines entry 3 of widgetTypes is WINDOW_TOGGLE_BUTTON, which leads to the same case. For i = 999 the remainder is 5, which is an input field today, and entry 5 is WINDOW_INPUT_FIELD. The list keeps the order of the old remainders, so the slider still gets 142 widgets and each of the other types 143.

For a panel of one type, runPicks receives a list with a single entry. With argument 6 that entry is WINDOW_SLIDER, every i modulo 1 is 0, and all 1,000 widgets are sliders. The present code has no way to produce this panel. The label "slider" goes into the report through SetLabel, so the reader does not have to look up what index 6 stands for.

The panel without widgets needs a check against a division by zero. The modulo is computed inside the loop body, and with a count of 0 the body never runs; besides, the list passed there is widgetTypes, which is not empty. The canvas is still created, so loadXml finds a root to search and has nothing to paint on it. What remains is the cost of reading the skin plus the search for skin components on an empty canvas.

Registration uses DenseRange from 0 to the last index of widgetTypes, so a type added to the list gets its own run. The range is computed during static initialisation, which is safe because widgetTypes is defined earlier in the same source file and is therefore initialised first. A new type also needs a case in the switch, since the default still builds a slider. The comment above the list says so.

One limit remains as it is today. The skin store is static, so the first pick of a run may load the skin that the previous run loaded last, and that one pick then changes little. It is a single pick among all those of the run, and from the second pick on the skins alternate. The further cost is time: eight more measurements with five repetitions each, and panel construction stays outside the timed loop.

This is benchmark code, so what can be pinned down is mainly the logLines counter, which runPicks reports for every variant. A clean pick logs nothing, so a value above zero for one type would point at a widget that lacks a part its skin type needs, or at a problem during setup. Beyond that, I would check that the report holds one BM_SkinPickOneType entry per type with the expected label, and that BM_SkinPick still appears under its plain name.

@@ -1,4 +1,5 @@
-// A skin pick (read a complete skin, repaint 1,000 skinned widgets) and decoding the built-in sprites.
+// A skin pick (read a complete skin, repaint 1,000 skinned widgets), the same pick with no widgets
+// and with one widget type at a time, and decoding the built-in sprites.
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -16,21 +17,43 @@
 #include "shell/WidgetBuilders.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using shell::UISkin;
 using Type = UISkin::skinType;
 
-// 1,000 widgets under "Canvas", in turn buttons, window backgrounds, texts, toggle
-// buttons, check boxes, input fields and sliders.
+// A widget the panel can build: its skin type and the label its own measurement is reported with.
+struct WidgetType {
+    Type type;
+    const char* label;
+};
+
+// The mixed panel takes these in turn, and BM_SkinPickOneType measures each by its index here.
+// A type added to the list also needs a case in SkinnedPanel.
+const std::vector<WidgetType> widgetTypes {
+    { Type::WINDOW_BUTTON_OK, "button" },
+    { Type::WINDOW_BACKGROUND, "window background" },
+    { Type::WINDOW_TEXT, "text" },
+    { Type::WINDOW_TOGGLE_BUTTON, "toggle button" },
+    { Type::WINDOW_CHECK_BOX, "check box" },
+    { Type::WINDOW_INPUT_FIELD, "input field" },
+    { Type::WINDOW_SLIDER, "slider" },
+};
+
+// The size of every panel that has widgets, so that their times can be compared.
+constexpr int widgetCount = 1000;
+
+// `count` widgets under "Canvas", taken from `types` in order and from its start again at its end.
 struct SkinnedPanel {
     engine::FakePlatform platform;
     engine::ManualClock clock;
     // The engine is built from platform and clock, so both must stay declared above it.
     engine::Engine engine { platform, clock };
 
-    SkinnedPanel()
+    SkinnedPanel(int count, const std::vector<WidgetType>& types)
     {
         platform.setScreenSize({ 1920, 1080 });
         engine::ui::installUiPasses(engine);
@@ -39,50 +62,42 @@
         scene.build([&] {
             engine::SceneObject* canvas = scene.createUiObject("Canvas");
             canvas->addComponent<engine::Canvas>();
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 engine::SceneObject* o = nullptr;
-                Type type {};
-                // 1,000 is 142 rounds of seven plus six, so remainders 0 to 5 get 143 widgets each
-                // and the slider gets 142.
-                switch (i % 7) {
-                case 0:
+                const Type type = types[static_cast<std::size_t>(i) % types.size()].type;
+                switch (type) {
+                case Type::WINDOW_BUTTON_OK:
                     o = shell::widgets::button(scene, "Button", canvas, "OK")->object();
-                    type = Type::WINDOW_BUTTON_OK;
                     break;
-                case 1:
+                case Type::WINDOW_BACKGROUND:
                     o = shell::widgets::shading(scene, "Back", canvas, glm::vec4(1));
-                    type = Type::WINDOW_BACKGROUND;
                     break;
-                case 2:
+                case Type::WINDOW_TEXT:
                     o = shell::widgets::text(
                         scene, "Text", canvas, "text", 20, engine::ui::TextAnchor::MiddleLeft)
                             ->object();
-                    type = Type::WINDOW_TEXT;
                     break;
-                case 3:
+                case Type::WINDOW_TOGGLE_BUTTON:
                 // Both toggle kinds are built alike, with a background as target graphic, a
-                // checkmark child and a label; only the skin type chosen below tells them apart.
-                case 4: {
+                // checkmark child and a label; only their skin type tells them apart.
+                case Type::WINDOW_CHECK_BOX: {
                     o = shell::widgets::shading(scene, "Toggle", canvas, glm::vec4(1));
                     auto* toggle = o->addComponent<engine::ui::Toggle>();
                     toggle->setTargetGraphic(o->getComponent<engine::ui::Image>());
                     toggle->setGraphic(shell::widgets::shading(scene, "Checkmark", o, glm::vec4(1))
                                            ->getComponent<engine::ui::Image>());
                     shell::widgets::text(scene, "Label", o, "row", 20, engine::ui::TextAnchor::MiddleLeft);
-                    type = i % 7 == 3 ? Type::WINDOW_TOGGLE_BUTTON : Type::WINDOW_CHECK_BOX;
                     break;
                 }
-                case 5:
+                case Type::WINDOW_INPUT_FIELD:
                     o = shell::widgets::inputField(scene, "Field", canvas)->object();
-                    type = Type::WINDOW_INPUT_FIELD;
                     break;
                 default:
                     o = shell::widgets::slider(scene, "Slider", canvas)->object();
-                    type = Type::WINDOW_SLIDER;
                     break;
                 }
                 // Only the widget's own object gets a UISkin here, so the checkmarks and labels
-                // added above do not raise the count of 1,000.
+                // added above do not raise the number of skinned widgets over `count`.
                 o->addComponent<UISkin>()->type = type;
             }
             return 0;
@@ -91,14 +106,15 @@
     }
 };
 
-void BM_SkinPick(benchmark::State& state)
+// Times picks of two skins in turn on a panel of `count` widgets taken from `types`.
+void runPicks(benchmark::State& state, int count, const std::vector<WidgetType>& types)
 {
     // Counted, not printed: a clean pick logs nothing.
     int logLines = 0;
     // The sink is set before the panel is built, so lines logged during setup are counted along
     // with those of the picks.
     engine::setLogSink([&](engine::LogLevel, std::string_view) { ++logLines; });
-    SkinnedPanel panel;
+    SkinnedPanel panel { count, types };
     auto& lookups = shell::ProjectAssets::current();
     // Both skins are fetched before the loop and stay owned by these two variables, so the loop
     // times loadXml on documents already in memory.
@@ -117,7 +133,35 @@
     // The sink refers to the local logLines, so it must be replaced before this function returns.
     engine::setLogSink({});
 }
+
+void BM_SkinPick(benchmark::State& state)
+{
+    // 1,000 is 142 rounds of the seven types plus six, so the slider, last in the list, gets 142
+    // widgets and each of the others 143.
+    runPicks(state, widgetCount, widgetTypes);
+}
 BENCHMARK(BM_SkinPick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of a pick that is there without any widget: reading the skin into the store and
+// searching a canvas that holds no skin component.
+void BM_SkinPickNoWidgets(benchmark::State& state)
+{
+    runPicks(state, 0, widgetTypes);
+}
+BENCHMARK(BM_SkinPickNoWidgets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many widgets as in BM_SkinPick, all of the one type whose index in widgetTypes is the argument.
+void BM_SkinPickOneType(benchmark::State& state)
+{
+    const WidgetType& widget = widgetTypes.at(static_cast<std::size_t>(state.range(0)));
+    runPicks(state, widgetCount, { widget });
+    state.SetLabel(widget.label);
+}
+BENCHMARK(BM_SkinPickOneType)
+    ->DenseRange(0, static_cast<int>(widgetTypes.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_DecodeBuiltInSprites(benchmark::State& state)
 {
